The eight functions in ComponentExtensions that act on a list of animators or particle systems each spell out their own loop, entry check and `return list;`. The few differences that matter, such as PlayAtTime accepting a switched-off animator, are hard to spot among the repetition, and a slip in one copy would go unnoticed. The traversal and the active-and-enabled check should each be stated once, so that each function shows just its own condition and its own call. This is a cleanup: signatures, skipped entries, call order and the returned list all stay as they are.

SetBool, SetTrigger, ResetTrigger, SetFloat, SetSpeed, PlayBackTime, PlayAtTime and SetPause all have the same shape. Each walks the list in order, tests the entry, makes one engine call and returns the list it was given. In the four parameter functions the bodies are identical except for the call itself. SetPause writes the same thing differently, with a `continue` for dead entries. None of this is wrong today, but a reader has to compare eight loops to find out what really distinguishes them.

What distinguishes them is the test. The parameter functions use Settable, which wants an existing, active and enabled animator with a controller and the named parameter. SetSpeed and PlayBackTime want only an existing, active and enabled animator, and they write that pair of checks out by hand although Settable begins with the same pair. PlayAtTime wants existence and a controller but ignores activity. SetPause wants existence alone. These differences are deliberate, and the comment in PlayAtTime says so for its case, so the cleanup has to make them clearer and must not level them.

I therefore put the traversal into one template, ApplyWhere, which takes the list, a test and a call. It runs the call on each entry that passes the test and returns the same list by reference. It has to be a template because the animators and the particle systems are different vector types, and because each function passes its own lambda. It sits in the anonymous namespace beside Settable, so the class interface does not change.

The test receives the Ref and the call receives the object behind it. That split is useful: a test must be able to look at a dead reference, while a call should only ever see something that exists. Ref's `operator*` and `operator->` both assert that the target is alive, so the dereference in ApplyWhere is as safe as the present arrow calls, provided every test checks the reference first. All four tests do, and the comment on ApplyWhere states this as a requirement for whoever writes the next one.

The pair "exists, and is active and enabled" becomes a small function, Active. Settable is then Active plus the controller and parameter checks, in the same order as now. The existing comment about testing the reference first moves naturally to Active, because that is where the first dereference now happens. SetSpeed and PlayBackTime pass Active directly. The parameter functions would each need the same lambda around Settable to bind the key, so a thin wrapper, ApplyToSettable, does that once and leaves each of them as a single statement.

I considered collecting the usable entries into a temporary vector and then looping over it. That would allocate on every call, and it would also run every test before the first call. Today the test for the second entry runs after the call on the first, and a call can matter to a later entry, since `Play(true)` on a particle system also reaches the systems in its subtree. ApplyWhere keeps test and call interleaved, entry by entry. A macro for the loop would also remove the repetition, but it would be harder to read and to debug than a template.

Take a list of three animators: the first is destroyed, the second is disabled but has a controller, and the third is active with a controller that has a float parameter "Speed". `SetFloat(list, "Speed", 2.0f)` today skips the first because its Ref is false and the second because `isActiveAndEnabled()` is false, then sets 2.0 on the third. With the new code Active rejects the first two for the same reasons, and the third gets the same `SetFloat` call. The function returns a reference to the same three-entry vector, with the dead entry still in it.

With the same list, `PlayAtTime(list, "Run", 0.5f)` shows why its test must stay separate. The present condition is `a && a->HasController()`, so the disabled second animator does receive `Play("Run", 0, 0.5f)`, as does the third. Its lambda keeps exactly that condition, so the result is the same. Had I passed Active or Settable here for the sake of uniformity, the second animator would silently stop being positioned.

SetPause fits the same helper, with existence as its test. The choice between `Pause(true)` and `Play(true)` moves into the call as a conditional expression, which is valid because both functions return void. An empty list makes no calls and returns itself, as before. The comment at the top of the file describes how the list functions share their test, so I extend it to mention the shared loop as well.

A test should pin down the boundaries between the conditions more than the loop itself. One mixed list with a dead, a disabled and a usable animator, run through SetFloat, SetSpeed and PlayAtTime, would show that only PlayAtTime reaches the disabled one. A second check should compare the address of the returned list with the address of the argument, since the header promises that calls chain. For SetPause, a dead entry placed before a live system shows that the loop carries on past it.

@@ -1,9 +1,9 @@
 /*
  * Searches, relabels and collects from a component's object tree, and applies one call to each
  * usable entry of a list of animators or particle systems. The tree functions hand the walk to the
- * engine together with includeInactive and decide per object what to do. The four parameter
- * functions share one test, Settable, while the other list functions check only what their own
- * call needs. No state is kept between calls.
+ * engine together with includeInactive and decide per object what to do. The list functions share
+ * one loop, ApplyWhere. The four parameter functions also share one test, Settable, while the
+ * other list functions check only what their own call needs. No state is kept between calls.
  */
 #include "core/helper/ComponentExtensions.h"
 
@@ -26,8 +26,27 @@
 
 // The order matters: the reference is tested first, so an animator that no longer exists is never
 // dereferenced.
+bool Active(const engine::Ref<engine::Animator>& a) {
+    return a && a->isActiveAndEnabled();
+}
+
 bool Settable(const engine::Ref<engine::Animator>& a, std::string_view key) {
-    return a && a->isActiveAndEnabled() && a->HasController() && a->HasParameter(key);
+    return Active(a) && a->HasController() && a->HasParameter(key);
+}
+
+// Makes `call` on each entry that passes `usable`, one after another in list order, and returns
+// the same list. `usable` gets the reference and must reject one whose target no longer exists;
+// `call` gets the target.
+template <class List, class Test, class Call>
+List& ApplyWhere(List& list, Test usable, Call call) {
+    for (auto& entry : list)
+        if (usable(entry)) call(*entry);
+    return list;
+}
+
+template <class Call>
+Animators& ApplyToSettable(Animators& list, std::string_view key, Call call) {
+    return ApplyWhere(list, [&](const auto& a) { return Settable(a, key); }, call);
 }
 }  // namespace
 
@@ -107,60 +126,43 @@
 }
 
 Animators& ComponentExtensions::SetBool(Animators& list, std::string_view key, bool result) {
-    for (auto& a : list)
-        if (Settable(a, key)) a->SetBool(key, result);
-    return list;
+    return ApplyToSettable(list, key, [&](engine::Animator& a) { a.SetBool(key, result); });
 }
 
 Animators& ComponentExtensions::SetTrigger(Animators& list, std::string_view key) {
-    for (auto& a : list)
-        if (Settable(a, key)) a->SetTrigger(key);
-    return list;
+    return ApplyToSettable(list, key, [&](engine::Animator& a) { a.SetTrigger(key); });
 }
 
 Animators& ComponentExtensions::ResetTrigger(Animators& list, std::string_view key) {
-    for (auto& a : list)
-        if (Settable(a, key)) a->ResetTrigger(key);
-    return list;
+    return ApplyToSettable(list, key, [&](engine::Animator& a) { a.ResetTrigger(key); });
 }
 
 Animators& ComponentExtensions::SetFloat(Animators& list, std::string_view key, float value) {
-    for (auto& a : list)
-        if (Settable(a, key)) a->SetFloat(key, value);
-    return list;
+    return ApplyToSettable(list, key, [&](engine::Animator& a) { a.SetFloat(key, value); });
 }
 
 // Speed is a field of the animator and not a graph parameter, so neither a graph nor a parameter
 // name is checked.
 Animators& ComponentExtensions::SetSpeed(Animators& list, float speed) {
-    for (auto& a : list)
-        if (a && a->isActiveAndEnabled()) a->speed = speed;
-    return list;
+    return ApplyWhere(list, Active, [&](engine::Animator& a) { a.speed = speed; });
 }
 
 Animators& ComponentExtensions::PlayBackTime(Animators& list, float time) {
-    for (auto& a : list)
-        if (a && a->isActiveAndEnabled()) a->SetPlaybackTime(time);
-    return list;
+    return ApplyWhere(list, Active, [&](engine::Animator& a) { a.SetPlaybackTime(time); });
 }
 
 Animators& ComponentExtensions::PlayAtTime(Animators& list, std::string_view stateName,
                                            float time) {
     // Activity isn't tested here, unlike in the functions above, so a switched-off animator also
     // gets the call.
-    for (auto& a : list)
-        if (a && a->HasController()) a->Play(stateName, 0, time);
-    return list;
+    return ApplyWhere(
+        list, [](const auto& a) { return a && a->HasController(); },
+        [&](engine::Animator& a) { a.Play(stateName, 0, time); });
 }
 
 ComponentExtensions::Particles& ComponentExtensions::SetPause(Particles& list, bool isPause) {
-    for (auto& p : list) {
-        // Entries that no longer exist are passed over, and the loop goes on to the rest.
-        if (!p) continue;
-        if (isPause)
-            p->Pause(true);
-        else
-            p->Play(true);
-    }
-    return list;
+    // Entries that no longer exist are passed over, and the loop goes on to the rest.
+    return ApplyWhere(
+        list, [](const auto& p) { return static_cast<bool>(p); },
+        [&](engine::ParticleSystem& p) { isPause ? p.Pause(true) : p.Play(true); });
 }
